The bodies that call the host's replaced steps each have to fetch the current run's Python objects for themselves. Some do it through a local reference, others by repeating the lookup inside the call. The depth pyramid, the mesher with fallback and the finishing also spell out long argument lists deep inside the table, so the pairing of engine steps with Python names is hard to read. Please restructure the step tables so that every body simply receives the run's objects, and those three long bodies no longer interrupt the table. Replaced steps must behave exactly as they do today.

Each row here ties a member of `RunServices` to a Python name and gives a body that calls the host's function. There are fifteen rows for the module's own steps, one for `available` and one for `build`, and all seventeen bodies need the `RunPy` of the run in progress. `glue::step` hands a body only the host's function and the engine's arguments, so each body reaches for the run itself through `Run::objects()`.

They do so in two styles. Nine bodies open with `RunPy& o = Run::objects();`. The other eight write `Run::objects()` in the middle of an expression, and `vis_region` and `auto_region` write it twice in one statement: once to keep the region and once to fetch the progress callable. Nothing in the behaviour explains the split, so a reader has to check whether the two forms mean different things.

The second difficulty is the shape of the table. `depth_pyramid`, `mesh_with_fallback` and `_finish` have the widest signatures or calls, and the code of the first and the last is aligned under an opening parenthesis far to the right. The finishing's call alone passes fifteen arguments across three lines. Somebody who wants to know which Python name replaces which member has to scroll past all of that.

I want the run's objects to be a parameter of the body, ahead of the host's function. A small local `step` can do this: it wraps the body in a lambda that calls `Run::objects()` and passes the result on, then hands that lambda to `glue::step`. The counting, the interpreter lock and the installation in the table all stay with `glue::step`.

The glue layer already has a three-argument `step` with a context getter, which looks made for this. Its getter runs when the row is applied, and the value is then stored in the wrapper. That would tie a wrapper to whatever the thread's slot holds at the moment `apply` is called. Today the slot is read while the step runs, and using the getter safely would require every `apply` to happen inside the scope that sets the slot. I prefer to keep the lookup at call time, which needs no such condition.

I keep the name `step` for the local helper, replacing the using-declaration. The rows then read as before, and their continuation lines stay aligned with the parenthesis. It also means that a new row in this file gets the run's objects without its author having to choose between two helpers. The cost is that the name hides `glue::step` here, so a comment on the helper has to say what it adds.

One thing to verify is that the helper does not demand a current run where none was needed. `Run::objects()` dereferences the slot without a test, so calling it outside a run would be an error. Every one of the seventeen bodies already makes that call on its normal path, including `auto_roi`, which needs it only for the progress callable. The precondition is therefore the same as now.

The lookup does move slightly earlier in two bodies. `list_images` and `available` currently call the host first and look up the run afterwards, and with the helper the reference is taken before the host's function runs. This matters only if the slot changes during that call. A replacement could start another run on the same thread, but `Run::In` restores the previous pointer on leaving, by an exception too. Both orders therefore arrive at the same object.

Take a replaced `sphere_region` called with `rho` 2.0 that returns an object G. At present the body calls the host with 2.0, `region_back` stores G in `region`, and the engine gets the converted region. A replaced `roi_text` later calls `region_py`, finds `region` set and passes G itself. With the reference passed in, `o.region_back(f(rho))` and `o.region_py(g)` act on the same `RunPy`, so the host sees G again.

The mesher shows that the fallback choices survive too. If a replaced `available` returns an empty list, `devs` is set to that list and the mesher's `dv` is the list itself, because the test is `o.devs.is_valid()` and not its length. If `available` is not replaced, `devs` is unset and the engine's devices are cast. Both choices move unchanged into a named function, so an empty list still reaches the host as an empty list.

I move only the depth, mesher and finishing bodies out of the table. Fusing has about as many lines as the mesher, but much of that is comment, and its four engine arguments still fit beside the row. The region and photo steps are short enough that the lambda next to the name is the clearest form. `glue::step` takes the body by value, so a plain function works as well as a lambda, and the row for a moved body shrinks to a single line.

Inside the moved functions the order of statements has to stay. `depth_step` must set `o.rec` before `record_py` reads through it, and `mesh_step` must fill the cloud before passing `o.xyz` and `o.rgb`. `finish_step` needs both of these. I spell out the return types, `sorvil::DepthResult`, `tv::ObjectMesh` and `tv::ScanResult`, which are what the conversions and the empty record already give, so nothing new is converted on the way to the engine. The comments explaining these points move with the code.

The comment at the head of the table also needs correcting, since it speaks of the lambda and lists only `f` and the engine's arguments. It should describe a body in general and say what `o` is. The rest of the program needs no change: `run_services`, `gpu_services`, `kelvash_services` and `outside_steps` keep their signatures, and the entries keep their type, names and order.

No result should change, so the useful tests are those that replace steps and compare object identity. One should replace `sphere_region` and `roi_text` and check that the second receives the very object the first returned. Another should replace `available` with an empty list together with `mesh_with_fallback`, and a third should replace `_finish` alone, so that the record and the cloud come from the request. A replacement that starts a nested run would check that the lookup still arrives at the outer run's objects.

@@ -26,26 +26,80 @@
 }
 
 using S = tv::RunServices;
-using glue::step;
+
+// A row of the tables below: glue::step, whose body is handed the Python objects of the run in
+// progress before the host's function. They are looked up at each call and not when the row is
+// applied, so a wrapper never holds on to the objects of another run.
+template <auto Member, class Body>
+auto step(const char* name, Body body) {
+  return glue::step<Member>(
+      name, [body](nb::handle f, auto&&... a) { return body(Run::objects(), f, a...); });
+}
+
+// The bodies with the longest argument lists, kept out of the table so that it reads as one.
+
+sorvil::DepthResult depth_step(RunPy& o, nb::handle f, const tv::ObjectRecord& rec,
+                               const std::vector<int>& reg, long long size, double rho,
+                               long long iters, bool multiscale, const Host&) {
+  // A borrowed pointer: record_py reads through it only while no Python record exists, so it has
+  // to be set before that call. Once fennik is filled, a later change of rec no longer alters
+  // what the host sees.
+  o.rec = &rec;
+  nb::object ds = f(o.record_py(), nb::cast(reg), size, rho, iters, multiscale, o.progress, o.cancel);
+  // views and keep belong to the run and not to this call, so what is stored in them is still
+  // there for the fusing, meshing and finishing steps.
+  return host_depth_set_of(ds, false, o.views, o.keep);
+}
+
+tv::ObjectMesh mesh_step(RunPy& o, nb::handle f, const ViewList& views, const MapList& dmaps,
+                         const tv::Points3& xyz, const meshing::Colors& rgb, double vox, bool smooth,
+                         const std::vector<gpu::Device>& devs, const Host&) {
+  o.cloud_py(xyz, rgb);
+  // The host's own device list goes on unchanged if available was replaced, even an empty one;
+  // otherwise the engine's devices are converted.
+  nb::object dv = o.devs.is_valid() ? o.devs : nb::object(nb::cast(devs));
+  nb::object r = f(o.views_py(views), o.dmaps_py(dmaps), o.xyz, o.rgb, vox, nb::bool_(smooth), dv,
+                   o.progress, o.cancel);
+  // Only the first item of the result is used. mesh_back converts it before keeping it, so a mesh
+  // that fails to convert is not handed to the finishing.
+  return o.mesh_back(r[0]);
+}
+
+tv::ScanResult finish_step(RunPy& o, nb::handle f, const tv::FinishRequest& q, const Host&) {
+  // Needed by record_py below in a run where no replaced depth_pyramid has set the record.
+  o.rec = q.fennik;
+  MapList dm;
+  // dmaps_py takes a list of pairs, so the request's maps are regrouped; copying a cv::Mat shares
+  // its pixels.
+  for (const auto& [i, d] : *q.dmaps) dm.emplace_back((int)i, d);
+  o.cloud_py(*q.xyz, *q.rgb);
+  nb::object mesh = o.mesh.is_valid() ? o.mesh : nb::object(mesh_py(q.mesh));
+  o.result = f(mesh, path_py(q.out), o.views_py(q.views), o.dmaps_py(dm), o.record_py(),
+               (long long)q.size, (long long)q.tex_size, nb::bool_(q.texture), o.xyz, o.rgb,
+               nb::bool_(q.va_lo), glue::fact_py(q.info), o.progress, o.cancel, q.t0);
+  // What the host returned stays in o.result as a Python object, and the engine only gets an
+  // empty record to carry on with.
+  return tv::ScanResult{};
+}
 
 // The host's replacements, each called with the arguments the module's own function takes.
 std::vector<glue::Services<S>::Entry> run_entries() {
   using Files = std::vector<std::string>;
-  // Each entry ties one member of RunServices to the Python name it is replaced under. In the
-  // lambda, f is the host's replacement and the rest are the engine's arguments; an unnamed Host
-  // or Progress is left aside because the run's own Python objects stand in for it.
+  // Each entry ties one member of RunServices to the Python name it is replaced under. In a body,
+  // o holds the run's Python objects, f is the host's replacement and the rest are the engine's
+  // arguments; an unnamed Host or Progress is left aside because the objects in o stand in for it.
   return {
       step<&S::list_images>("list_images",
-                            [](nb::handle f, const std::string& folder) {
+                            [](RunPy& o, nb::handle f, const std::string& folder) {
                               nb::list l = py_list(f(glue::fs_decode(folder)));
                               // Kept as the list itself, so the next replaced step gets the same
                               // object, while the engine goes on with the converted paths.
-                              Run::objects().files = l;
+                              o.files = l;
                               return paths_of(l);
                             }),
       step<&S::convert_all>("vobrin.convert_all",
-                            [](nb::handle f, const Files& files, const std::string& out, const Host&) {
-                              RunPy& o = Run::objects();
+                            [](RunPy& o, nb::handle f, const Files& files, const std::string& out,
+                               const Host&) {
                               // The list kept so far goes in and the returned one takes its place,
                               // in that order. If list_images gave A and this call gives B, a
                               // replaced reconstruct receives B.
@@ -54,66 +108,51 @@
                               return paths_of(l);
                             }),
       step<&S::reconstruct>("reconstruct",
-                            [](nb::handle f, const Files& files, const Host&) {
-                              RunPy& o = Run::objects();
+                            [](RunPy& o, nb::handle f, const Files& files, const Host&) {
                               // Stored before it is converted, since normalize_frame hands on this
                               // same dictionary with whatever else the host put in it.
                               o.recon = f(o.files_py(files), o.progress, o.cancel);
                               return reconstruction_of(o.recon);
                             }),
       step<&S::normalize_frame>("normalize_frame",
-                                [](nb::handle f, const tv::ObjectReconstruction& r, const Files& files) {
-                                  RunPy& o = Run::objects();
+                                [](RunPy& o, nb::handle f, const tv::ObjectReconstruction& r,
+                                   const Files& files) {
                                   // The engine's r is turned into a dictionary only when
                                   // reconstruct was not replaced; otherwise r is ignored in favour
                                   // of the kept object.
                                   nb::object rr = o.recon.is_valid() ? o.recon : nb::object(reconstruction_py(r, o.files_py(files)));
                                   return frame_result_of(f(rr));
                                 }),
-      step<&S::sphere_region>("sphere_region", [](nb::handle f, double rho) { return *Run::objects().region_back(f(rho)); }),
+      step<&S::sphere_region>("sphere_region",
+                              [](RunPy& o, nb::handle f, double rho) { return *o.region_back(f(rho)); }),
       step<&S::vis_region>("vis_region",
-                           [](nb::handle f, const tv::Points3& X, const std::vector<std::int32_t>& nobs,
+                           [](RunPy& o, nb::handle f, const tv::Points3& X,
+                              const std::vector<std::int32_t>& nobs,
                               const std::vector<float>& ang, const Progress&) {
                              // region_back keeps the returned region for in_region and roi_text. A
                              // None becomes an empty optional and leaves the region kept earlier
                              // as it was.
-                             return Run::objects().region_back(f(glue::rows_array(X), array_py(nobs), array_py(ang),
-                                                        "progress"_a = Run::objects().progress));
+                             return o.region_back(f(glue::rows_array(X), array_py(nobs), array_py(ang),
+                                                    "progress"_a = o.progress));
                            }),
       step<&S::auto_region>("auto_region",
-                            [](nb::handle f, const tv::Points3& X, const Progress&) {
-                              return Run::objects().region_back(f(glue::rows_array(X), "progress"_a = Run::objects().progress));
+                            [](RunPy& o, nb::handle f, const tv::Points3& X, const Progress&) {
+                              return o.region_back(f(glue::rows_array(X), "progress"_a = o.progress));
                             }),
       step<&S::auto_roi>("auto_roi",
-                         [](nb::handle f, const tv::Points3& X, const Progress&) {
-                           return glue::py_float(f(glue::rows_array(X), "progress"_a = Run::objects().progress));
+                         [](RunPy& o, nb::handle f, const tv::Points3& X, const Progress&) {
+                           return glue::py_float(f(glue::rows_array(X), "progress"_a = o.progress));
                          }),
-      step<&S::depth_pyramid>("depth_pyramid",
-                              [](nb::handle f, const tv::ObjectRecord& rec, const std::vector<int>& reg, long long size,
-                                 double rho, long long iters, bool multiscale, const Host&) {
-                                RunPy& o = Run::objects();
-                                // A borrowed pointer: record_py reads through it only while no
-                                // Python record exists, so it has to be set before that call. Once
-                                // fennik is filled, a later change of rec no longer alters what
-                                // the host sees.
-                                o.rec = &rec;
-                                nb::object ds = f(o.record_py(), nb::cast(reg), size, rho, iters, multiscale,
-                                                  o.progress, o.cancel);
-                                // views and keep belong to the run and not to this call, so what
-                                // is stored in them is still there for the fusing, meshing and
-                                // finishing steps.
-                                return host_depth_set_of(ds, false, o.views, o.keep);
-                              }),
+      step<&S::depth_pyramid>("depth_pyramid", depth_step),
       step<&S::in_region>("in_region",
-                          [](nb::handle f, const tv::Points3& P, const tv::KeepRegion& g) {
+                          [](RunPy& o, nb::handle f, const tv::Points3& P, const tv::KeepRegion& g) {
                             // g is converted only when no region object is kept yet; after that
                             // the kept object is passed whatever g holds.
-                            return glue::truths(f(glue::rows_array(P), Run::objects().region_py(g)));
+                            return glue::truths(f(glue::rows_array(P), o.region_py(g)));
                           }),
       step<&S::fuse>("sorvil.fuse",
-                     [](nb::handle f, const tv::DepthMaps& maps, const tv::Masks& masks, const ViewList& views,
-                        double voxel) {
-                       RunPy& o = Run::objects();
+                     [](RunPy& o, nb::handle f, const tv::DepthMaps& maps, const tv::Masks& masks,
+                        const ViewList& views, double voxel) {
                        // Maps and masks are converted afresh on each call, unlike the views, which
                        // come from the run's cache.
                        auto [fm, mk] = fuse_inputs_py(maps, masks);
@@ -126,54 +165,21 @@
                        return fused_of(o.xyz, o.rgb);
                      }),
       step<&S::write_points_ply>("write_points_ply",
-                                 [](nb::handle f, const std::string& path, const tv::Points3& xyz,
-                                    const meshing::Colors& rgb) {
-                                   RunPy& o = Run::objects();
+                                 [](RunPy& o, nb::handle f, const std::string& path,
+                                    const tv::Points3& xyz, const meshing::Colors& rgb) {
                                    // Must come before the call below, which reads o.xyz and o.rgb;
                                    // it fills both when fuse was not replaced.
                                    o.cloud_py(xyz, rgb);
                                    f(glue::fs_decode(path), o.xyz, o.rgb);
                                  }),
       step<&S::roi_text>("roi_text",
-                         [](nb::handle f, const tv::KeepRegion& g) {
+                         [](RunPy& o, nb::handle f, const tv::KeepRegion& g) {
                            // str() is applied to whatever comes back, so a result that is not text
                            // is turned into text before the cast.
-                           return nb::cast<std::string>(nb::str(nb::handle(f(Run::objects().region_py(g)))));
+                           return nb::cast<std::string>(nb::str(nb::handle(f(o.region_py(g)))));
                          }),
-      step<&S::mesh_with_fallback>(
-          "sorvil.mesh_with_fallback",
-          [](nb::handle f, const ViewList& views, const MapList& dmaps, const tv::Points3& xyz,
-             const meshing::Colors& rgb, double vox, bool smooth, const std::vector<gpu::Device>& devs, const Host&) {
-            RunPy& o = Run::objects();
-            o.cloud_py(xyz, rgb);
-            // The host's own device list goes on unchanged if available was replaced, even an
-            // empty one; otherwise the engine's devices are converted.
-            nb::object dv = o.devs.is_valid() ? o.devs : nb::object(nb::cast(devs));
-            nb::object r = f(o.views_py(views), o.dmaps_py(dmaps), o.xyz, o.rgb, vox, nb::bool_(smooth), dv,
-                             o.progress, o.cancel);
-            // Only the first item of the result is used. mesh_back converts it before keeping it,
-            // so a mesh that fails to convert is not handed to the finishing.
-            return o.mesh_back(r[0]);
-          }),
-      step<&S::finish>("_finish",
-                       [](nb::handle f, const tv::FinishRequest& q, const Host&) {
-                         RunPy& o = Run::objects();
-                         // Needed by record_py below in a run where no replaced depth_pyramid has
-                         // set the record.
-                         o.rec = q.fennik;
-                         MapList dm;
-                         // dmaps_py takes a list of pairs, so the request's maps are regrouped;
-                         // copying a cv::Mat shares its pixels.
-                         for (const auto& [i, d] : *q.dmaps) dm.emplace_back((int)i, d);
-                         o.cloud_py(*q.xyz, *q.rgb);
-                         nb::object mesh = o.mesh.is_valid() ? o.mesh : nb::object(mesh_py(q.mesh));
-                         o.result = f(mesh, path_py(q.out), o.views_py(q.views), o.dmaps_py(dm), o.record_py(),
-                                      (long long)q.size, (long long)q.tex_size, nb::bool_(q.texture), o.xyz, o.rgb,
-                                      nb::bool_(q.va_lo), glue::fact_py(q.info), o.progress, o.cancel, q.t0);
-                         // What the host returned stays in o.result as a Python object, and the
-                         // engine only gets an empty record to carry on with.
-                         return tv::ScanResult{};
-                       }),
+      step<&S::mesh_with_fallback>("sorvil.mesh_with_fallback", mesh_step),
+      step<&S::finish>("_finish", finish_step),
   };
 }
 
@@ -194,11 +200,11 @@
 
 // velmora.core.gpu's device list as the host replaced it: the list is kept for the run.
 std::vector<glue::Services<S>::Entry> gpu_entries() {
-  return {step<&S::available>("available", [](nb::handle f) {
+  return {step<&S::available>("available", [](RunPy& o, nb::handle f) {
     nb::object l = f();
     // Kept before the truth test, so an empty list also reaches a replaced mesh_with_fallback as
     // the host made it.
-    Run::objects().devs = l;
+    o.devs = l;
     std::vector<gpu::Device> out;
     if (!glue::py_truth(l)) return out;
     for (nb::handle d : l) out.push_back(device_of(d));
@@ -212,8 +218,7 @@
 // host sees them, the mesh it returns kept for the finishing.
 std::vector<glue::Services<S>::Entry> kelvash_entries() {
   return {step<&S::build_closed>(
-      "build", [](nb::handle f, const ViewList& views, const MapList& dmaps, const Host&) {
-        RunPy& o = Run::objects();
+      "build", [](RunPy& o, nb::handle f, const ViewList& views, const MapList& dmaps, const Host&) {
         return o.mesh_back(f(o.views_py(views), o.dmaps_py(dmaps), "progress"_a = o.progress));
       })};
 }
